The preview tests check the percentile stretch against the plain reference on one image only: a 900 × 500 float file. The fixture always renders with a limit of 400. Errors in integer decoding over many rows, in portrait images, in other size limits, in clipping at the percentiles or in the sampling step could therefore go unnoticed. Please compare large images in all five pixel formats with the reference, including portrait and smaller-limit cases, and add hand-worked cases for clipping, sampling, outliers and pixel choice. A failed reference comparison should also say which case and output pixel differ.

The renderer promises a sampled stretch from the 1st to the 99.5th percentile and a nearest-neighbour reduction to any `max_side`. The strongest check of that promise is `GreyLevelsMatchTheReferenceStretch`, because it compares a whole preview with a reference computed from every physical value in memory. It does so for a single image: BITPIX -32, 900 × 500, BSCALE 2.5 and BZERO -100. That is a good case, but it fixes one format, one orientation and one limit.

The limit is fixed by the fixture. `render` takes only the bytes and always passes 400 to `fits_preview_image`, so a renderer that ignored its second argument and used 400 would satisfy every test that goes through `render`. The header states that neither side exceeds `max_side`, so I want that argument to vary. A second parameter on `render` with the default 400 does this and leaves the existing calls as they are.

`LongerSideIsReducedTo400` is the natural home for the other limits, since its table already lists sizes and expected sizes. I give each case its own limit and rename the test to match. The five existing rows keep their values. Of the new rows, 900 × 500 at limit 225 has a factor of 4 and gives 225 × 125, and the portrait twin gives 125 × 225. For 7 × 3 at limit 2 the factor is 3.5, so the height falls to 0.857 and must be held at 1.

For the reference comparison I turn the one image into a table with five rows, one per pixel format. The float case stays exactly as it is, including its NaN and infinity positions and its expected size of 400 × 222. I could write five separate tests instead, but the code that builds the physical values would then be copied five times. A table keeps that conversion in one place.

The conversion itself needs a small generalisation. Today it casts the raw value to `float` before it applies BSCALE and BZERO, which is right for BITPIX -32 and would be wrong for large 32-bit integers. The new loop casts only when `bitpix` is -32. The integer rows produce whole numbers inside the range of their format, so the stored value equals the raw one, and the -64 row stores the double unchanged.

The scale cards are kept as text in the table and converted with `std::stod` for the reference side. That way the file and the reference come from the same string, and a row cannot hold two numbers that disagree. The 16-bit row uses BZERO 32768, the usual way of storing unsigned data, with raw values that start at -32768. The 32-bit row uses BSCALE -0.5, so the order of the values is reversed on a large image as well.

I have to be careful with rounding, because a comparison of exact grey levels is only fair if the expected level does not hang on the last bit of a double. I therefore choose reduction factors that are exact in binary: 1.75, 1.625 and 2.25 for the integer rows. I also choose the value sets so that the distance between black and white point shares no factor with 255. For the 8-bit row the black point is 2 and the white point is 249, a distance of 247. No value strictly between them then lands exactly on the border between two grey levels.

The 16-bit row shows how this works out. The image has 231 × 650 = 150150 pixels, and `i * 7919 % 25025` takes each of its 25025 values six times. The percentile indexes are 1501 and 149399, which select the values numbered 250 and 24899, and their distance of 24649 is divisible by neither 3, 5 nor 17. The multiplication scatters the values, so a wrong row or column shows up at once, where a smooth ramp might hide a small shift.

A failing comparison is also hard to read today. `EXPECT_EQ` on two vectors of 88800 numbers says that they differ, but it does not name an output column and row. I add a helper that checks the sizes, finds the first difference with `std::mismatch` and reports the case label, the position and both levels. If element 1203 of the 400-wide preview is wrong, the message says column 3, row 3. The check is no weaker, because any difference in length or value still fails.

The reference is code too, and a mistake shared by it and the renderer would pass. So I want some small cases whose answers follow from arithmetic alone. The first is a row of 210 pixels holding its own index, except that the first is -30000 and the last 30000. The percentile indexes are 2 and 208, so the range runs from 2 to 208 and the two extremes are clipped. Pixel 3 gives 255/206 rounded down, which is 1, pixel 105 gives 127, and pixel 207 gives 253. A plain minimum-to-maximum stretch would put nearly the whole row near 127 instead.

The second case is a flat background with two outliers: 301 pixels of 10, except one 6 and one 14. Both percentiles then fall on 10, although the image is not constant. The renderer probably falls back to the full range of the sample here, as the reference does, and that places the background halfway at 127. This is the situation of a dark frame with a few hot pixels, so it deserves a case beside `ConstantImageIsBlack`. The -64 row of the table has the same character at a larger size, with 61 bright pixels among 61103.

The third case pins down the sampling. A 400 × 400 image has 160000 pixels, which should give a step of 2, in line with the step of 5 that the comment gives for 450000 pixels. I put -1000 and 1000 on odd positions only and 0, 100 and 200 on even ones. With the step in place the range is 0 to 200 and the odd pixels are clamped to black or white. If all pixels were sampled, the range would be -1000 to 1000 and the value 0 would come out as 127 instead of 0.

The fourth case covers the reduction by a fraction. A 6 × 3 image at limit 4 has a factor of 1.5, so the preview is 4 × 2 and reads columns 0, 1, 3 and 4 of rows 0 and 1. The skipped pixels hold the extremes 0 and 4, so averaging would change the result. Rounding to the nearest column would read column 2 for output column 1 and show 255 where 63 is expected.

The remaining changes follow from these. The file comment speaks of a limit of 400 and of one larger noisy image, so it has to describe the new situation. The table uses `std::function`, and the file already relies on `int64_t` and `std::string_view`, so I include `<cstdint>`, `<functional>` and `<string_view>` directly. The renderer needs no change for any of this.

@@ -1,18 +1,21 @@
 /*
  * Renders small FITS files built in memory and checks the size and grey levels of the resulting
  * preview. The fixture writes the bytes to a temporary file, passes it to the renderer with a
- * limit of 400 for the longer side, and grey_levels reduces the RGB result to one number per
- * pixel. Most expected levels are worked out by hand, while one larger noisy image is compared
- * with a plain reimplementation of the stretch. The last tests fix which exception and message
- * each kind of bad input gives.
+ * limit for the longer side, 400 unless the test gives another, and grey_levels reduces the RGB
+ * result to one number per pixel. Most expected levels are worked out by hand, while one larger
+ * image in each pixel format is compared with a plain reimplementation of the stretch. The last
+ * tests fix which exception and message each kind of bad input gives.
  */
 #include "preview/fits_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,9 +42,9 @@
  protected:
   // Each call overwrites the same image.fits, so a test can render many cases in a loop, one file
   // at a time.
-  RgbImage render(std::string_view bytes) {
+  RgbImage render(std::string_view bytes, int max_side = 400) {
     write_file(dir / "image.fits", bytes);
-    return fits_preview_image(dir / "image.fits", 400);
+    return fits_preview_image(dir / "image.fits", max_side);
   }
   ScopedTempDir dir;
 };
@@ -58,21 +61,39 @@
   return levels;
 }
 
-TEST_F(FitsPreviewTest, LongerSideIsReducedTo400) {
+// Compares every grey level with the expected one and names the first output pixel that differs,
+// which a comparison of two long vectors would not do.
+void expect_levels(const RgbImage& image, const std::vector<int>& expected,
+                   const std::string& label) {
+  const std::vector<int> levels = grey_levels(image);
+  ASSERT_EQ(levels.size(), expected.size()) << label;
+  const auto [got, want] = std::mismatch(levels.begin(), levels.end(), expected.begin());
+  if (got != levels.end()) {
+    const int64_t i = got - levels.begin();
+    ADD_FAILURE() << label << ": column " << i % image.width << ", row " << i / image.width
+                  << " is " << *got << ", expected " << *want;
+  }
+}
+
+TEST_F(FitsPreviewTest, LongerSideIsReducedToTheLimit) {
   struct Case {
     int64_t width, height;
+    int max_side;
     int expected_width, expected_height;
   };
   // Sides are rounded down, not to the nearest: 6000 × 4000 is divided by 15, and 266.67 becomes
   // 266. A side that would fall to 0 is held at 1, as with 1 × 1000000, and an image within the
   // limit is not enlarged.
   const Case cases[] = {
-      {6000, 4000, 400, 266}, {300, 200, 300, 200}, {1, 1000000, 1, 400},
-      {401, 3, 400, 2},       {400, 400, 400, 400},
-  };
-  for (const Case& c : cases) {
-    RgbImage image = render(fits_image(8, c.width, c.height, [](int64_t i) { return i % 251; }));
-    std::string label = std::to_string(c.width) + " x " + std::to_string(c.height);
+      {6000, 4000, 400, 400, 266}, {300, 200, 400, 300, 200}, {1, 1000000, 400, 1, 400},
+      {401, 3, 400, 400, 2},       {400, 400, 400, 400, 400}, {900, 500, 225, 225, 125},
+      {500, 900, 225, 125, 225},   {7, 3, 2, 2, 1},           {640, 480, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    RgbImage image =
+        render(fits_image(8, c.width, c.height, [](int64_t i) { return i % 251; }), c.max_side);
+    std::string label = std::to_string(c.width) + " x " + std::to_string(c.height) + " to " +
+                        std::to_string(c.max_side);
     EXPECT_EQ(image.width, c.expected_width) << label;
     EXPECT_EQ(image.height, c.expected_height) << label;
     EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * 3) << label;
@@ -127,11 +148,49 @@
   }
 }
 
+TEST_F(FitsPreviewTest, ValuesBeyondThePercentilesAreClipped) {
+  // Each pixel holds its index, except for an extreme value at either end. Of the 210 sorted values
+  // number 2 is the black point and number 208 the white point, so the extremes do not widen the
+  // range of 206.
+  RgbImage image = render(fits_image(16, 210, 1, [](int64_t i) -> double {
+    if (i == 0) return -30000;
+    return i == 209 ? 30000 : double(i);
+  }));
+  const std::vector<int> levels = grey_levels(image);
+  ASSERT_EQ(levels.size(), 210u);
+  EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + 4), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(levels[105], 127);
+  EXPECT_EQ(std::vector<int>(levels.end() - 3, levels.end()), (std::vector<int>{253, 255, 255}));
+}
+
 TEST_F(FitsPreviewTest, ConstantImageIsBlack) {
   // Black and white point coincide here, so the stretch needs a substitute range to avoid dividing
   // by zero.
   RgbImage image = render(fits_image(16, 50, 30, [](int64_t) { return 7; }));
   EXPECT_EQ(grey_levels(image), std::vector<int>(50 * 30, 0));
+}
+
+TEST_F(FitsPreviewTest, FewOutliersOnAFlatImageSetTheRange) {
+  // Both percentiles fall on the background of 10, so the full range of 6 to 14 is used and the
+  // background lies in its middle.
+  std::vector<double> values(301, 10.0);
+  std::vector<int> expected(301, 127);
+  values[40] = 6;
+  expected[40] = 0;
+  values[200] = 14;
+  expected[200] = 255;
+  expect_levels(render(fits_image(16, 301, 1, pixel_list(values))), expected, "two outliers");
+}
+
+TEST_F(FitsPreviewTest, PixelsBetweenTheSamplesAreClamped) {
+  // 160000 pixels give a sample step of 2. Only the even positions are sampled, which makes the
+  // range 0 to 200, and the far values at odd positions become black or white.
+  const std::vector<double> raw = {0, -1000, 100, 1000, 200, -1000, 100, 1000};
+  const std::vector<int> pattern = {0, 0, 127, 255, 255, 0, 127, 255};
+  std::vector<int> expected;
+  for (size_t i = 0; i < 400 * 400; ++i) expected.push_back(pattern[i % 8]);
+  RgbImage image = render(fits_image(16, 400, 400, [&](int64_t i) { return raw[size_t(i % 8)]; }));
+  expect_levels(image, expected, "sample step 2");
 }
 
 // A non-finite pixel is left out of the sample (otherwise the white point
@@ -153,6 +212,20 @@
           {{"BITPIX", "16"}, {"NAXIS", "3"}, {"NAXIS1", "2"}, {"NAXIS2", "2"}, {"NAXIS3", "2"}}) +
       fits_pixel_bytes(16, 8, pixel_list({0, 1, 2, 4, 4, 2, 1, 0}));
   EXPECT_EQ(grey_levels(render(bytes)), (std::vector<int>{0, 63, 127, 255}));
+}
+
+TEST_F(FitsPreviewTest, ReductionCopiesSinglePixels) {
+  // At a factor of 1.5 the output reads columns 0, 1, 3 and 4 of rows 0 and 1. The skipped pixels
+  // hold the extremes, so averaging or rounding to the nearest column would change the levels.
+  const std::vector<double> raw = {
+      0, 1, 4, 2, 4, 0,  //
+      4, 2, 0, 1, 0, 4,  //
+      4, 0, 4, 0, 4, 0,
+  };
+  RgbImage image = render(fits_image(16, 6, 3, pixel_list(raw)), 4);
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(grey_levels(image), (std::vector<int>{0, 63, 127, 255, 255, 127, 63, 0}));
 }
 
 // The stretch and reduction computed the plain way, with every physical value
@@ -199,28 +272,63 @@
 }
 
 TEST_F(FitsPreviewTest, GreyLevelsMatchTheReferenceStretch) {
-  // 450000 pixels give a sample step of 5; 900 × 500 a scale factor of 2.25.
-  const int64_t width = 900, height = 500;
+  struct Case {
+    const char* label;
+    int bitpix;
+    int64_t width, height;
+    int max_side;
+    std::function<double(int64_t)> raw;
+    const char* bscale;
+    const char* bzero;
+    int expected_width, expected_height;
+  };
   // Non-finite values fall on every 97th and every 1009th pixel, and some of them land on the
   // sample step of 5. The rest is a ramp across the columns plus repeatable noise below 256, which
   // relies on unsigned multiplication wrapping.
-  auto raw = [](int64_t i) -> double {
+  auto noisy = [](int64_t i) -> double {
     if (i % 97 == 0) return kNaN;
     if (i % 1009 == 0) return kInf;
     uint32_t noise = uint32_t(i) * 2654435761u;
     return double(i % 900) + double(noise >> 20) / 16.0;
   };
-  RgbImage image =
-      render(fits_image(-32, width, height, raw, {{"BSCALE", "2.5"}, {"BZERO", "-100"}}));
-
-  std::vector<double> physical;
-  for (int64_t i = 0; i < width * height; ++i) {
-    // Mirrors the renderer's input: the value as a 32-bit float, then BSCALE, then BZERO.
-    physical.push_back(double(float(raw(i))) * 2.5 - 100);
-  }
-  ASSERT_EQ(image.width, 400);
-  ASSERT_EQ(image.height, 222);
-  EXPECT_EQ(grey_levels(image), reference_levels(physical, width, height, 400));
+  // The whole numbers below `count`, equally often and in a scattered order.
+  auto scattered = [](int64_t i, int64_t count) { return double(i * 7919 % count); };
+  // In the integer cases the distance from black to white point shares no factor with 255, so no
+  // value between them lies exactly on the border of two grey levels, where rounding would decide.
+  const Case cases[] = {
+      // 210700 pixels give a sample step of 2; 700 × 301 a scale factor of 1.75.
+      {"8-bit ramp", 8, 700, 301, 400, [](int64_t i) { return double(i % 251); }, "1", "0", 400,
+       172},
+      // Physical values from 0 to 50048, on both sides of 32767.
+      {"16-bit portrait", 16, 231, 650, 400,
+       [&](int64_t i) { return 2 * scattered(i, 25025) - 32768; }, "1", "32768", 142, 400},
+      {"32-bit with negative BSCALE", 32, 360, 333, 160,
+       [&](int64_t i) { return 100000 * scattered(i, 14985) - 7e8; }, "-0.5", "1000", 160, 148},
+      // 450000 pixels give a sample step of 5; 900 × 500 a scale factor of 2.25.
+      {"32-bit float with gaps", -32, 900, 500, 400, noisy, "2.5", "-100", 400, 222},
+      // 61 bright pixels are too few to reach the 99.5% point, so the full range is used.
+      {"64-bit float with few bright pixels", -64, 301, 203, 400,
+       [](int64_t i) { return i % 997 == 0 ? 1000 + double(i / 997) : 1000.0; }, "1", "0", 301,
+       203},
+  };
+  for (const Case& c : cases) {
+    const FitsCards cards = {{"BSCALE", c.bscale}, {"BZERO", c.bzero}};
+    RgbImage image = render(fits_image(c.bitpix, c.width, c.height, c.raw, cards), c.max_side);
+
+    const double scale = std::stod(c.bscale);
+    const double zero = std::stod(c.bzero);
+    std::vector<double> physical;
+    for (int64_t i = 0; i < c.width * c.height; ++i) {
+      // Mirrors the renderer's input: the value as stored, then BSCALE, then BZERO. Only the 32-bit
+      // float format cannot hold every raw value of its case exactly.
+      double stored = c.raw(i);
+      if (c.bitpix == -32) stored = double(float(stored));
+      physical.push_back(stored * scale + zero);
+    }
+    ASSERT_EQ(image.width, c.expected_width) << c.label;
+    ASSERT_EQ(image.height, c.expected_height) << c.label;
+    expect_levels(image, reference_levels(physical, c.width, c.height, c.max_side), c.label);
+  }
 }
 
 TEST_F(FitsPreviewTest, UnrenderableDataFailsWithItsMessage) {
